The serial viewer shows the frames written and the answers read in two separate lists, with nothing that tells when a line passed or which answer came after which frame. A technician chasing a slow or missing answer has to guess, and cannot hand both lists on as one record.

Hovering over a line should show the time it was added. A "Copy traffic" entry in the context menu of both lists, also on Ctrl+Shift+C, should put the lines they currently hold on the clipboard as one text, in the order they were added, with time and direction. The line texts in the lists stay as they are.

AddLine currently turns the model text into visible text, gives it to the list and selects the new row. Nothing about the moment of arrival is kept. Once a line is in its list, its only relation to other lines is its row number, and row 1 of the outbound list says nothing about row 1 of the inbound list. So the order of the whole conversation is lost at the moment the line is added, and no later step can recover it.

That order is exactly what matters when a controller answers late, answers twice or does not answer at all. Suppose the view receives ":E0\r" outbound, "OK\r" inbound, ":L2\r" outbound and "\n>L2\r" inbound. Today the outbound list holds ":E0<CR>" and ":L2<CR>", and the inbound list holds "OK<CR><LF>" and ">L2<CR>". The same two lists would appear if both frames had gone out before the first answer came back, so the technician cannot tell the two situations apart.

The fix therefore has to start in AddLine, because both directions pass through it. I want each item to carry two facts: the wall-clock time for the reader, and a running number for sorting. The time alone is not enough for sorting. Two lines can fall into the same millisecond, and the clock jumps back at midnight or when someone sets it. AddLine is a static member that both lists share, so a function-local static counter numbers the lines of both lists in a single sequence. The number itself has no meaning to the user, so it does not matter that it continues across several viewers.

For the time I use the item's tool tip, formatted as hours, minutes, seconds and milliseconds. Putting the time in front of the line text is the obvious alternative, but it would change what the lists show. The tests compare item texts such as "OK<CR><LF>" exactly, and the space in each row is better spent on the frame. A tool tip leaves the text alone and still answers the question for a single line. The running number goes into Qt::UserRole, where it does not show.

For the copied text I merge the two lists instead of collecting and sorting all items. Each list grows at the end and loses its oldest line at row 0, so the running numbers within one list are always ascending. A merge that takes the lower number of the two front items is enough. It also has to handle one list running out before the other, so the condition checks for an exhausted inbound list first and for remaining outbound lines before it compares. Each output line consists of the tool tip, the direction and the visible text. For the four calls above, and with the times left out, the new text reads OUT :E0<CR>, IN OK<CR><LF>, OUT :L2<CR>, IN >L2<CR>, each on its own line. If both frames had gone out first, the two OUT lines would come first, so the two situations now differ.

The inbound line feed needs a moment of thought. When a line starts with LF, that LF is appended to the previous item, and the rest becomes a new item. The append uses setText, which changes neither the tool tip nor the stored number, so the earlier line keeps the time and place at which it was added. That is the behaviour I want: the LF only reaches us together with the next line, and stamping the earlier line again would make a prompt answer look late. A short comment there records this, because otherwise somebody could take it for an oversight.

The command itself is a single QAction that belongs to the dialog and is added to both lists, with their context menu policy set to show their actions. One shared action gives one shortcut and one meaning, whichever list the mouse is over. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because the list view already uses that to copy its current item. The viewer has no button for this, and a button would mean changing the form, whereas the context menu needs only the constructor.

If both lists are empty, for example right after ClearLists, the command does nothing. Copying an empty text would wipe whatever the user had on the clipboard, and that is worse than no effect.

One limit remains and comes from the existing trimming. AddLine keeps at most kMaxLines per list, so if one direction has far more lines than the other, the beginning of the copied text can contain only the quieter direction. The text still reflects what the two lists hold, and I do not raise the limit for this.

A test should add lines alternately in both directions, trigger the action found on one of the lists, and check the order and the direction of each clipboard line while ignoring the time digits. A second test should check that an inbound line has the same tool tip before and after its LF arrives. A third should put a known text on the clipboard, trigger the action on an empty view and expect that text to be still there. The existing checks on counts, texts and the current row should hold, since the text, the row selection and the trimming are unchanged.

@@ -3,6 +3,12 @@
 #include "shell/Text.h"
 
 #include "ui_SerialView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTime>
 
 #include <cstdio>
 
@@ -21,6 +27,30 @@
     return szCode;
 }
 
+// The place of a line in the traffic of both directions, set by AddLine.
+qulonglong LineOrder(const QListWidgetItem& line) {
+    return line.data(Qt::UserRole).toULongLong();
+}
+
+// The lines of both lists as one text, in the order they were added. Each
+// list is in that order already, so merging the two is enough.
+QString Transcript(const QListWidget& outbound, const QListWidget& inbound) {
+    QString strText;
+    int nOut = 0;
+    int nIn = 0;
+    while (nOut < outbound.count() || nIn < inbound.count()) {
+        bool bOut = nIn == inbound.count() ||
+                    (nOut < outbound.count() &&
+                     LineOrder(*outbound.item(nOut)) < LineOrder(*inbound.item(nIn)));
+        const QListWidgetItem& line = bOut ? *outbound.item(nOut++) : *inbound.item(nIn++);
+        strText += line.toolTip();
+        strText += bOut ? "  OUT  " : "  IN   ";
+        strText += line.text();
+        strText += "\n";
+    }
+    return strText;
+}
+
 } // namespace
 
 CSerialView::CSerialView(QWidget* pParent)
@@ -37,6 +67,19 @@
     fixed.setStyleHint(QFont::TypeWriter);
     Outbound().setFont(fixed);
     Inbound().setFont(fixed);
+
+    auto* pCopy = new QAction(tr("Copy traffic"), this);
+    pCopy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(pCopy, &QAction::triggered, this, [this] {
+        // Without any traffic the clipboard keeps what it holds.
+        if (Outbound().count() == 0 && Inbound().count() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(Transcript(Outbound(), Inbound()));
+    });
+    for (QListWidget* pList : {&Outbound(), &Inbound()}) {
+        pList->addAction(pCopy);
+        pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 CSerialView::~CSerialView() = default;
@@ -57,12 +100,20 @@
         return;
     }
     QListWidgetItem& previous = *list.item(list.count() - 1);
+    // Only the text changes: the line keeps its own time and order, as its LF
+    // is seen no sooner than the next line.
     previous.setText(previous.text() + VisibleText("\n"));
     AddLine(list, strLine.substr(1));
 }
 
 void CSerialView::AddLine(QListWidget& list, const std::string& strLine) {
-    list.addItem(VisibleText(strLine));
+    // One count for both lists: the clock cannot order two lines of the same
+    // millisecond, and it may be set back.
+    static qulonglong nLinesAdded = 0;
+    auto* pLine = new QListWidgetItem(VisibleText(strLine));
+    pLine->setData(Qt::UserRole, ++nLinesAdded);
+    pLine->setToolTip(QTime::currentTime().toString("HH:mm:ss.zzz"));
+    list.addItem(pLine);
     int nIndex = list.count() - 1;
     list.setCurrentRow(nIndex);
     if (nIndex >= kMaxLines)
